The overlay tests check the rooms map and the editor's counters from almost one starting point. The grid colours are checked only with room (0, 0) on show. Clicks always start from that room, so a missed click that resets the choice to (0, 0) passes. Nothing checks that a pointer resting on a room picks nothing. The counters are checked at x 650 only, where the play area's edge cuts off most of each count.

Please cover a second room on show, a pointer moved without a click, and a second counter column. Pictures of different sizes must also compare as different.

The weakness is in the inputs of these tests, since what they assert is right. The grid test reads its pixels with room (0, 0) on show, the click loop sets roomxx and roomyy to 0 before every click, and the counters test calls displaystats with 650 only. Zero is also what a reset or forgotten value looks like, so several wrong behaviours would give exactly the expected answer.

The click table shows this best. The row for (570, 260) aims at column 50 / 40 = 1 and row 10 / 40 = 0, which is the absent room (1, 0). Today the loop starts from (0, 0) and expects (0, 0). A map that ignores the click passes, but so does a map that throws the choice back to the first room. If the same click starts from (2, 1) and has to end at (2, 1), only the first of those two maps passes.

The same reasoning applies to the click beyond the sixth column, at x 760, and to the one below the grid, at y 495. Both get a row that starts from (2, 1). A further row clicks (530, 260) while (2, 1) is on show and expects (0, 0). Without it, no case shows that room (0, 0) can be chosen at all, because every existing row that ends there also began there.

I keep the four existing rows as they are. The case struct gets two further members for the starting room, with 0 as their default, so the old rows still start from (0, 0) and only the new rows name a start. Running every click from both starts in a nested loop is the alternative, but the expected room of a miss would then depend on the start, and the table would no longer state its answers outright. The failure message gains the starting room, because two rows can now share one mouse position.

Putting a room on show deserves a small fixture helper. The test for F3 puts the player in room (2, 1) and finds roomxx 2 and roomyy 1 afterwards, so the map opens on the player's room. The helper therefore sets world.roomx and world.roomy together with play.roomxx and play.roomyy, which gives the state a player really meets. The limit of this is that a case built with it alone cannot tell which of the two pairs the map reads, and I accept that rather than assert a mixed state that play reaches only after a click.

For the grid, the present checks want red in the middle of cell (0, 0) and green in the middle of cell (2, 1). A map that always painted the first room red would satisfy both. After the existing checks I put (2, 1) on show, draw again and expect the two colours exchanged: green at (540, 270) and red at (620, 310). The colour values are already sampled by then, so no further sampling draws over the buffer.

Those middles are now read four times more or less identically, and a fifth read looks at absent room (1, 0). I move the arithmetic into a helper that takes the room's column and row. The cell size of 40 and the corner (520, 250) then stand in one comment beside the formula. The outline check at (560, 250) keeps its own pixel call, since it looks at an edge and not at a middle.

A click is also never told apart from mere hovering. The click helper moves the mouse and presses in one go, so a map that picked whatever room lies under the pointer would pass every row that aims at an existing room. A separate test moves the pointer over (2, 1) without a press and expects (0, 0) to stay. It then clicks there and expects (2, 1), and finally moves the pointer to (0, 0) and expects (2, 1) to hold. The last step also shows that the click is spent after one drawing.

I avoid two tempting cases. A click just left of the grid, at x 510, gives -10 / 40, which C++ integer division truncates to 0, so whether it counts as column 0 depends on how the map guards its left edge. Reading a cell's colour right after clicking it is no better, because drawmap also draws the pointer, which may cover the middle. The hover test therefore asserts only roomxx and roomyy.

The counters have a different problem at 650. Letters start one step in, so a seven-letter line covers play x 666 up to 778, and its last letter, the count, begins at 762. The play area is 768 pixels wide, so only about 6 of the digit's 16 columns can show there. A second column at 300 puts the line at 316 to 428, where the whole digit is compared. It also proves that displaystats honours its x, which the header promises with a column at x. I keep 650 so that no present check is lost.

The present counters test copies each line into a 112 by 120 picture and then copies it out again. With two columns I would rather keep the six reference pictures in an array and compare them directly. They still have to be made before displaystats runs, because textalone blackens the buffer each time it draws.

That makes same() responsible for sizes. Today it walks the size of its first argument and only asks in a comment that the second be at least as large, so a wider reference could match on its left part, and a smaller one would be read out of bounds. Returning false when width or height differ removes that condition. The counter lines are 7 letters of 16 pixels, which is exactly the 112 by 16 region read back, so the stricter comparison agrees with them. The remaining callers probably also compare equal sizes, since textalone derives its width from the text.

@@ -49,6 +49,11 @@
   }
   // A pixel of the buffer at a play-frame position.
   std::uint32_t pixel(int x, int y) { return buffer().at(x + 16, y); }
+  // The middle of room (rx, ry)'s cell in the map's grid. Cells are 40 pixels wide from (520,
+  // 250), so +20 is a cell's middle.
+  std::uint32_t cellmiddle(int rx, int ry) {
+    return pixel(rx * 40 + 520 + 20, ry * 40 + 250 + 20);
+  }
   // Draws one filled pixel and reads it back, which gives the colour in the buffer's own format.
   // It overwrites play (0, 0) and leaves the colour set.
   std::uint32_t colour(int r, int g, int b) {
@@ -70,12 +75,18 @@
       for (int xx = 0; xx < w; ++xx) r.at(xx, yy) = pixel(x + xx, y + yy);
     return r;
   }
-  // Walks the size of `a` only, so `b` must be at least as large.
+  // Pictures of different sizes are never the same.
   static bool same(const Surface& a, const Surface& b) {
+    if (a.w != b.w || a.h != b.h) return false;
     for (int y = 0; y < a.h; ++y)
       for (int x = 0; x < a.w; ++x)
         if (a.at(x, y) != b.at(x, y)) return false;
     return true;
+  }
+  // Puts a room on show as F3 does when it opens the map: the room the player is in.
+  void showroom(int rx, int ry) {
+    game().world.roomx = game().play.roomxx = rx;
+    game().world.roomy = game().play.roomyy = ry;
   }
   // Press and release are both over before the map is drawn, so the map has to notice a finished
   // click and not a held button.
@@ -100,12 +111,16 @@
   // Sampling the colours drew over the buffer, so the map is drawn again before its pixels are
   // read.
   render::drawmap(g);
-  // Cells are 40 pixels wide from (520, 250), so +20 is a cell's middle. The room on show is red,
-  // the other existing room green.
-  EXPECT_EQ(pixel(520 + 20, 250 + 20), red);
-  EXPECT_EQ(pixel(2 * 40 + 520 + 20, 40 + 250 + 20), green);
+  // The room on show is red, the other existing room green.
+  EXPECT_EQ(cellmiddle(0, 0), red);
+  EXPECT_EQ(cellmiddle(2, 1), green);
   EXPECT_EQ(pixel(40 + 520, 250), white);  // an absent room's outline
-  EXPECT_NE(pixel(40 + 520 + 20, 250 + 20), white);
+  EXPECT_NE(cellmiddle(1, 0), white);
+  // With the other room on show the two colours change places.
+  showroom(2, 1);
+  render::drawmap(g);
+  EXPECT_EQ(cellmiddle(0, 0), green);
+  EXPECT_EQ(cellmiddle(2, 1), red);
 }
 
 TEST_F(Overlays, AClickPicksAnExistingRoomOnly) {
@@ -115,19 +130,41 @@
   const struct {
     int x, y;
     int roomxx, roomyy;
+    int fromxx = 0, fromyy = 0;  // the room on show before the click
   } cases[] = {
       {2 * 40 + 530, 40 + 260, 2, 1},  // room (2, 1)
       {40 + 530, 260, 0, 0},           // absent room (1, 0)
       {760, 260, 0, 0},                // beyond the sixth column
       {530, 495, 0, 0},                // below the grid
+      {530, 260, 0, 0, 2, 1},          // back to room (0, 0)
+      {40 + 530, 260, 2, 1, 2, 1},     // the three misses again, with room (2, 1) on show
+      {760, 260, 2, 1, 2, 1},
+      {530, 495, 2, 1, 2, 1},
   };
   for (const auto& c : cases) {
-    game().play.roomxx = game().play.roomyy = 0;
+    showroom(c.fromxx, c.fromyy);
     click(c.x, c.y);
     render::drawmap(game());
-    EXPECT_EQ(game().play.roomxx, c.roomxx) << c.x << "," << c.y;
-    EXPECT_EQ(game().play.roomyy, c.roomyy) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(game().play.roomxx, c.roomxx) << c.x << "," << c.y << " from " << c.fromxx;
+    EXPECT_EQ(game().play.roomyy, c.roomyy) << c.x << "," << c.y << " from " << c.fromxx;
+  }
+}
+
+TEST_F(Overlays, ThePointerOverARoomPicksNothingWithoutAClick) {
+  showroom(0, 0);
+  game().rt.input().mouseMove(2 * 40 + 530, 40 + 260);
+  render::drawmap(game());
+  EXPECT_EQ(game().play.roomxx, 0);
+  EXPECT_EQ(game().play.roomyy, 0);
+  click(2 * 40 + 530, 40 + 260);
+  render::drawmap(game());
+  EXPECT_EQ(game().play.roomxx, 2);
+  EXPECT_EQ(game().play.roomyy, 1);
+  // That click is spent: moving on to room (0, 0) leaves the choice as it is.
+  game().rt.input().mouseMove(530, 260);
+  render::drawmap(game());
+  EXPECT_EQ(game().play.roomxx, 2);
+  EXPECT_EQ(game().play.roomyy, 1);
 }
 
 TEST_F(Overlays, RemainingGoldIsTheDoorsCountAndTheTotalStaysTheLevels) {
@@ -186,20 +223,15 @@
   w.numoftraps = 6;
   w.numofgold = 7;
   const char* lines[] = {"ROOMS:2", "ENEM.:3", "ITEMS:4", "DECO.:5", "TRAPS:6", "DOZO :7"};
-  Surface expected(112, 120);
-  for (int i = 0; i < 6; ++i) {
-    const Surface line = textalone(lines[i], 650, 10 + 20 * i);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 112; ++x) expected.at(x, y + 20 * i) = line.at(x, y);
-  }
-  g.rt.Color(0, 0, 0);
-  g.rt.Rect(-16, 0, 800, 600, 1);
-  render::displaystats(g, 650);
-  for (int i = 0; i < 6; ++i) {
-    Surface got = region(666, 10 + 20 * i, 112, 16), want(112, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 112; ++x) want.at(x, y) = expected.at(x, y + 20 * i);
-    EXPECT_TRUE(same(got, want)) << lines[i];
+  // At 650 the right edge of the play area cuts through the counts; at 300 they stand whole.
+  for (const int x : {650, 300}) {
+    Surface want[6];
+    for (int i = 0; i < 6; ++i) want[i] = textalone(lines[i], x, 10 + 20 * i);
+    g.rt.Color(0, 0, 0);
+    g.rt.Rect(-16, 0, 800, 600, 1);
+    render::displaystats(g, x);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(same(region(x + 16, 10 + 20 * i, 112, 16), want[i])) << lines[i] << " at " << x;
   }
 }
 
